The navigation tests can pass when navigation has actually failed. The helper that measures the way between the two rooms ignores whether a path was found, so a failed query looks like an open doorway. The facing check in the walk round the wall passes even if no frame was ever judged.

Please make both fail in those cases. Please also cover requests that cannot be met in full: a goal behind a closed door, a position sampled too far from the mesh, a world with nothing walkable, and where the agent stands after a refused warp.

The weak spot starts in `pathAcross()`. It calls `calculatePath` from (2, 0, 5) to (8, 0, 5), throws the returned status away and returns only the length of `corners`. The tests compare that length with 9: above 9 means the near doorway is blocked, and anything else means it is open. That reading holds only if a path was found at all.

Take an invalid result as an example. With no corners there are no segments, so `pathLength` presumably gives 0. Under the present lines 0 is not greater than 9, and a check that expects an open doorway passes although nothing was found. A partial path that ends at the wall, about 2.5 m from the start, reads the same way. Under the new lines the status has to be `PathStatus::Complete`, so both results fail on the spot, while a straight 6 m path still passes as before.

I put that check in the helper and do not return the status to the tests. Both routes the helper is meant to tell apart are complete ones, because a far doorway remains as the way round. A caller that wanted an incomplete path would need different assertions anyway. The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a float and gtest's fatal assertions need a void function. The comment that says the status is dropped becomes false, so it changes too.

The second weakness is `worstFacing`. It starts at 1 and goes down only in frames where the walker is inside a certain stretch. If the walker never enters that stretch, the value is still 1 at the end and `EXPECT_GT(worstFacing, 0.95f)` passes without having judged a frame. A change of route or of the room's layout could cause this silently.

The same line also normalises `v` without asking whether it is zero. For a velocity of (0, 0, 0), `glm::normalize` divides by a zero length and the dot product becomes NaN. `std::min(worstFacing, NaN)` compares NaN with the current value, finds it not smaller and keeps the old value. So a standing frame vanishes by accident of argument order. I exclude zero velocity explicitly and count the frames that really are judged in `facingFrames`. I ask only for more than zero of them, since the exact number depends on the frame length and on the acceleration, and neither is what this test is about.

The rest is about requests that can be met only partly or not at all. `NavMesh::calculatePath` is documented to return `Partial` when the end cannot be reached, with the path ending at the nearest reachable point, and `NavMeshAgent::pathPartial()` is documented to be true while the path ends short of what was asked for. To pin this down I need two rooms with no way between them. `twoRooms(false)` leaves one doorway at z 8.5 to 9.5, and the leaf from `nearDoor()` moved to z = 9 fills it, because its size along z is 1.

For that case I choose the goal (6, 0, 5), directly behind the solid part of the wall. The wall's face is at x = 4.9, and the mesh keeps roughly an agent's radius away from it. The default radius is 0.3 m with cells of 0.1 m, so I expect the path to end near (4.55, 0, 5) and allow 0.2 m of error. The other candidate region, the near side of the closed doorway around z = 9, is about 4 m from the goal and cannot win over a point some 1.45 m away. I check the query and a walking agent against the same point.

Then the door opens through `setEnabled(false)`, one 0.02 s frame lets the hole fill in, and the same destination is requested again. Now `pathPartial()` must be false and the agent must arrive within 0.05 m. I ask again explicitly and do not rely on the agent setting off by itself, because whether it remembers the original target is a separate question that this test should not settle by accident.

`samplePosition` promises the nearest mesh point within `maxDistance`, so I test both sides of that limit. The floor ends at x = 10 and its mesh at about 9.65. From (11, 0, 5) a distance of 0.5 must find nothing, while a distance of 2 must find a point near (9.65, 0, 5). Height has to count as well: 5 m above the floor is out of reach for a distance of 1, and 0.5 m above it is within reach and must land on the surface. I keep these values well away from the exact limit, so rasterisation to the cell grid cannot tip the result.

An empty world is the other extreme. `rebuild()` is documented to return false if nothing walkable came out, and `setDestination` is documented to return false without a navmesh under the agent. The new test expects both refusals, a refused warp, no path, and an agent that stays exactly at its start over several frames. It then adds a floor, rebuilds and walks the agent to (8, 0, 2), which shows that the early refusals leave nothing broken behind.

Finally, the warp test already expects `warp({30, 0, 30})` to be refused, but it does not look at the agent afterwards. Its next step sends the agent to a new destination, so a refusal that had still moved the agent or lost its place could go unnoticed. Comparing `nextPosition()` with (8, 0, 8) again, at the same 0.01 tolerance as after the accepted warp, closes that.

The limit of 9 m and the existing expectations stay as they are. The new assertions rest on documented results of the navigation classes and on geometry that the test helpers build, so the program itself should need no change.

@@ -75,10 +75,12 @@
     }
 
     float pathAcross() {
-        // The status is dropped because the length tells the routes apart. Straight through the
-        // near doorway is 6 m; by the corner of the far one it is at least 2 * sqrt(2.9^2 + 3.5^2)
-        // + 0.2, about 9.3 m. That is why the tests compare with 9.
-        nav->calculatePath({2, 0, 5}, {8, 0, 5}, corners);
+        // A path that was not found, or that ends at the wall, is short too and would read as an
+        // open doorway, so only a complete one counts.
+        EXPECT_EQ(nav->calculatePath({2, 0, 5}, {8, 0, 5}, corners), PathStatus::Complete);
+        // The length then tells the routes apart. Straight through the near doorway is 6 m; by the
+        // corner of the far one it is at least 2 * sqrt(2.9^2 + 3.5^2) + 0.2, about 9.3 m. That is
+        // why the tests compare with 9.
         return pathLength(corners);
     }
 
@@ -165,6 +167,7 @@
 
     Object& o = a->object();
     float fastest = 0, worstFacing = 1;
+    int facingFrames = 0;  // frames that worstFacing was judged on
     bool crossedOnlyInTheDoorway = true;
     float lastX = o.position().x;
     walk(*a, 20, [&] {
@@ -174,8 +177,12 @@
         // the other now; that may happen only between z = 8.5 and 9.5.
         if ((lastX < 5) != (p.x < 5) && (p.z < 8.5f || p.z > 9.5f)) crossedOnlyInTheDoorway = false;
         lastX = p.x;
-        // On a long straight stretch the walker has long turned to face its way.
-        if (p.z > 3.5f && p.z < 7.0f && p.x < 4) worstFacing = std::min(worstFacing, glm::dot(o.forward(), glm::normalize(v)));
+        // On a long straight stretch the walker has long turned to face its way. Standing still
+        // has no direction to compare with: normalizing a zero velocity gives NaN.
+        if (v != Vec3(0) && p.z > 3.5f && p.z < 7.0f && p.x < 4) {
+            worstFacing = std::min(worstFacing, glm::dot(o.forward(), glm::normalize(v)));
+            ++facingFrames;
+        }
     });
     const Vec3 p = o.position();
     EXPECT_TRUE(crossedOnlyInTheDoorway);
@@ -183,6 +190,8 @@
     // A dot product of 0.95 allows the facing to be about 18 degrees off the direction of travel,
     // judged at the worst frame.
     EXPECT_GT(worstFacing, 0.95f);
+    // worstFacing starts at 1, so without a single judged frame the check above would mean nothing.
+    EXPECT_GT(facingFrames, 0);
     EXPECT_NEAR(flatDistance(p, goal), 0.5f, 0.05f);
     // The remaining distance is measured to the goal itself, not to the stopping point, so it
     // rests at 0.5 and not at 0.
@@ -310,6 +319,69 @@
     }
 }
 
+// While no way leads to the other room, a path there ends at the wall and says that it is partial.
+TEST_F(NavWorld, DestinationBehindAClosedDoorIsPartialUntilItOpens) {
+    twoRooms(false);
+    // The far doorway is the only one here, so the leaf moved to z = 9 seals the wall.
+    NavMeshObstacle* door = nearDoor();
+    door->object().setPosition({5, 1, 9});
+    world.frame(0.02f);
+    ASSERT_TRUE(door->isCarving());
+
+    const Vec3 goal{6, 0, 5};
+    // Straight across the wall from the goal, about the agent's radius before its face at x = 4.9.
+    const Vec3 nearest{4.55f, 0, 5};
+    EXPECT_EQ(nav->calculatePath({2, 0, 5}, goal, corners), PathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(flatDistance(corners.back(), nearest), 0.2f);
+
+    NavMeshAgent* a = agentAt({2, 0, 5});
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_TRUE(a->pathPartial());
+    walk(*a, 20);
+    EXPECT_LT(flatDistance(a->object().position(), nearest), 0.2f);
+
+    door->setEnabled(false);
+    world.frame(0.02f);
+    ASSERT_TRUE(a->setDestination(goal));
+    EXPECT_FALSE(a->pathPartial());
+    walk(*a, 20);
+    EXPECT_LT(flatDistance(a->object().position(), goal), 0.05f);
+}
+
+TEST_F(NavWorld, SamplePositionFindsNothingBeyondItsDistance) {
+    twoRooms();
+    Vec3 out{0};
+    // The floor ends at x = 10 and the mesh at about 9.65, some 1.35 m from this point.
+    const Vec3 outside{11, 0, 5};
+    EXPECT_FALSE(nav->samplePosition(outside, 0.5f, out));
+    ASSERT_TRUE(nav->samplePosition(outside, 2, out));
+    EXPECT_LT(flatDistance(out, {9.65f, 0, 5}), 0.2f);
+    // Height counts as distance too.
+    EXPECT_FALSE(nav->samplePosition({2, 5, 5}, 1, out));
+    ASSERT_TRUE(nav->samplePosition({2, 0.5f, 5}, 1, out));
+    EXPECT_NEAR(out.y, 0, 0.1f);
+}
+
+TEST_F(NavWorld, NothingWalkableRefusesRequestsUntilAFloorIsBuilt) {
+    const Vec3 start{2, 0, 2}, goal{8, 0, 2};
+    NavMeshAgent* a = agentAt(start);
+    EXPECT_FALSE(nav->rebuild());
+    EXPECT_FALSE(a->setDestination(goal));
+    EXPECT_FALSE(a->warp(goal));
+    EXPECT_FALSE(a->hasPath());
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->object().position(), start);
+
+    // The refusals must not keep the same agent from walking once there is a floor.
+    box("Floor", {0, -0.2f, 0}, {10, 0, 10});
+    ASSERT_TRUE(nav->rebuild());
+    ASSERT_TRUE(a->setDestination(goal));
+    walk(*a, 10);
+    EXPECT_LT(flatDistance(a->object().position(), goal), 0.05f);
+}
+
 TEST_F(NavWorld, SpeedZeroHoldsAtOnceAndIsStoppedBrakes) {
     twoRooms();
     NavMeshAgent* a = agentAt({1, 0, 2});
@@ -362,6 +434,8 @@
     EXPECT_NEAR(flatDistance(a->nextPosition(), {8, 0, 8}), 0, 0.01f);
     EXPECT_NEAR(a->object().position().y, 1, 0.1f);
     EXPECT_FALSE(a->warp({30, 0, 30}));  // nowhere near the mesh
+    // The refused warp leaves the agent where the accepted one put it.
+    EXPECT_NEAR(flatDistance(a->nextPosition(), {8, 0, 8}), 0, 0.01f);
 
     // Game code puts the object back at its start place; the walk starts there.
     ASSERT_TRUE(a->setDestination({8, 0, 2}));
